The idle warm-up tests compare how a window looks only after a warm-up that has run to its end. In use, a click can open a window while steps are still waiting, and that case has no appearance check. Ending the warm-up from outside between two steps also lacks a test, whether it is stopped, destroyed, or destroyed together with its main window. Please cover both: a window opened halfway through must look the same and end the warm-up, and a warm-up ended between steps must run no further step. Existing checks and row names should stay.

The appearance test opens a window once with a cleared pixmap cache, clears the cache again, runs every step from `RegisteredWarmUpSteps()`, and opens the window a second time to compare the images. Before the second opening it demands that `warmUp.Done()` equals `int(steps.size())`. So each row compares the window only against a warm-up that is complete, and no row compares it against one that is partly done.

That leaves out the case the feature is most exposed to. The warm-up works while the main window idles, so a user who clicks early opens a window when some pictures are in the cache and others are not. The header promises that the steps only fill caches and change nothing a window draws. It also promises that showing another window stops the warm-up. The first promise should be checked in the half-finished state too, and with a registered warm-up that is really under way.

The second gap is about ending the warm-up from outside. `TIdleWarmUp` has a public `Stop()`, and its header says that it also stops when it is destroyed. In the program it belongs to the main window, so closing that window takes it away. The moment that matters is between two steps, when the timer is active and no step is on the stack. I want that moment tested directly, because a step that ran after its owner was gone could work on objects that no longer exist.

Both gaps need the same thing from the test helpers, which is a way to run a warm-up only partly. `RunOut` loops while `Running()` is true and less than 5000 milliseconds have passed, so it gives control back only at the end or at the time limit. I give it a second parameter, `ASteps`, and add `AWarmUp.Done() < ASteps` to the loop condition. The default is `INT_MAX`, which a step count does not reach in practice, so a call without the argument still waits for the warm-up to stop.

A separate helper would repeat the same timer and the same limit for one extra comparison. Calling `processEvents()` a fixed number of times in each test would be worse, because it would tie the tests to how many steps one call happens to run. Waiting on `Done()` states what the tests need. For the same reason I do not demand an exact count after a partial run. I check that at least the requested number of steps is done and that the warm-up is still running.

For the ending cases I add a data-driven test with 20 steps that each increment a counter. The warm-up gets the main window as its parent, which matches the ownership in the program. After at least two steps, one row calls `Stop()`, one deletes the warm-up, and one destroys the main window and its child with it. The test then lets the event loop run for 50 milliseconds and requires the counter to be unchanged. If the counter stands at 2 when the warm-up ends, it must still be 2 afterwards, although 18 steps were waiting.

The main window is held in a `std::unique_ptr` so that the third row can destroy it in the middle of the test. The rows that leave it alive need no cleanup of their own. When the warm-up is deleted directly, it leaves its parent's list of children, so the later destruction of the window does not delete it twice. Only the row that calls `Stop()` touches the warm-up after ending it, to see that `Running()` is false. In the other two rows the pointer is dangling and is not used again.

For the appearance test I add a boolean column, `midway`, and give each of the six buttons a second row. The existing rows keep their names, such as `BCone`, so selecting one of them on the command line still works. The `BCone` row for the complete warm-up stays first, which matters because the comment above the test says that the first row also meets the fonts for the first time. The midway rows are called `BCone midway` and so on.

Suppose that 11 steps are registered, the smallest number that passes `steps.size() > 10`. Today every row waits until `Done()` is 11 and then opens the window. With the new column the `BCone` row does the same, while the `BCone midway` row waits until `Done()` is at least 5 and checks that the warm-up is still running. It then opens the window with the remaining steps, 6 if exactly 5 are done, still waiting.

After the second opening, both kinds of row require that the warm-up is not running. For a midway row this shows that the window's appearance on the screen ended it, since nothing else in the test does. I also compare `warmUp.Done() < all` with `midway`. A midway row therefore fails if the warm-up finished behind the open window, and a complete row still has all its steps done. I do not require that `Done()` is unchanged by the opening, because what a window does before it is shown is its own affair.

The image comparison itself stays as it is, with the same number of images and the same pixels in each. A midway row does not meet cold fonts, because earlier rows in the same process have loaded them. What it adds is a partly filled pixmap cache and a warm-up interrupted by a real window. Getting cold fonts in every row would probably need a fresh process for each one, which is more than this check is worth.

The cost is six more rows, each opening its window twice, plus three waits of 50 milliseconds. `INT_MAX` needs `<climits>` and `std::unique_ptr` needs `<memory>`. The comment at the top of the file and the one above the appearance test speak only of a finished warm-up or of interruptions by quitting and by other windows, so both have to mention the new cases. The warm-up itself needs no change, because these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The idle warm-up runs its steps one per pass of the event loop, in order, stops
-// when the program quits or another window opens first, and changes nothing that is
-// drawn: a window opened after it looks as one opened without it.
+// when the program quits, another window opens first or its owner stops or destroys it,
+// and changes nothing that is drawn: a window opened after it, or in the middle of it,
+// looks as one opened without it.
 #include "AppTestEnvironment.h"
 #include "Application.h"
 #include "IdleWarmUp.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <stdexcept>
 
 class TestIdleWarmUp : public QObject {
@@ -25,6 +28,8 @@
     void stepsRunOnePerPassInOrder();
     void stopsWhenSomethingComesFirst_data();
     void stopsWhenSomethingComesFirst();
+    void endsBetweenSteps_data();
+    void endsBetweenSteps();
     void windowsLookTheSameAfterWarmUp_data();
     void windowsLookTheSameAfterWarmUp();
 
@@ -34,11 +39,12 @@
 
 namespace {
 
-// Lets the warm-up run until it stops (five seconds at most).
-void RunOut(const TIdleWarmUp& AWarmUp) {
+// Lets the warm-up run until it stops or, with ASteps given, until at least that many
+// of its steps are done (five seconds at most).
+void RunOut(const TIdleWarmUp& AWarmUp, int ASteps = INT_MAX) {
     QElapsedTimer limit;
     limit.start();
-    while (AWarmUp.Running() && limit.elapsed() < 5000)
+    while (AWarmUp.Running() && AWarmUp.Done() < ASteps && limit.elapsed() < 5000)
         QCoreApplication::processEvents();
 }
 
@@ -158,18 +164,55 @@
     QVERIFY(!warmUp.Running());
 }
 
+void TestIdleWarmUp::endsBetweenSteps_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("it is stopped") << "stop";
+    QTest::newRow("it is destroyed") << "destroy";
+    QTest::newRow("the main window is destroyed") << "main";
+}
+
+// The warm-up belongs to the main window, as in the program. Ended from outside while
+// it waits for its next pass, it runs none of the steps left.
+void TestIdleWarmUp::endsBetweenSteps() {
+    QFETCH(QString, how);
+    int ran = 0;
+    const TWarmUpSteps steps(20, [&ran] { ++ran; });
+    auto main = std::make_unique<QWidget>();
+    auto* warmUp = new TIdleWarmUp(steps, main.get(), main.get());
+    warmUp->Start();
+    RunOut(*warmUp, 2);
+    QVERIFY(warmUp->Running());
+    const int before = ran;
+    QVERIFY(before >= 2);
+
+    if (how == QLatin1String("stop")) {
+        warmUp->Stop();
+        QVERIFY(!warmUp->Running());
+    } else if (how == QLatin1String("destroy")) {
+        delete warmUp;
+    } else {
+        main.reset();
+    }
+    QTest::qWait(50); // passes enough for the steps left
+    QCOMPARE(ran, before);
+}
+
 void TestIdleWarmUp::windowsLookTheSameAfterWarmUp_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("midway");
     for (const char* name :
-         {"BCone", "BCube", "BCylindricalTank", "BFormulas", "BSettings", "BAbout"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+         {"BCone", "BCube", "BCylindricalTank", "BFormulas", "BSettings", "BAbout"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s midway", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 // The window with its side windows, opened with the pictures met for the first time
 // (and, in the first row, the fonts too), then again after every registered step has
-// run: the same pixels.
+// run or, midway, with about half of them still waiting: the same pixels.
 void TestIdleWarmUp::windowsLookTheSameAfterWarmUp() {
     QFETCH(QString, button);
+    QFETCH(bool, midway);
     Environment.Settings().Clear();
     TFormMain main;
     main.show();
@@ -184,12 +227,22 @@
     QPixmapCache::clear();
     const TWarmUpSteps steps = RegisteredWarmUpSteps();
     QVERIFY(steps.size() > 10);
+    const int all = int(steps.size());
     TIdleWarmUp warmUp(steps, &main);
     warmUp.Start();
-    RunOut(warmUp);
-    QCOMPARE(warmUp.Done(), int(steps.size()));
+    if (midway) {
+        RunOut(warmUp, all / 2);
+        QVERIFY(warmUp.Done() >= all / 2);
+        QVERIFY(warmUp.Running());
+    } else {
+        RunOut(warmUp);
+        QCOMPARE(warmUp.Done(), all);
+    }
 
     const QList<QImage> warm = OpenAndGrab(&main, opener);
+    // A warm-up still under way ended when the window was shown, its other steps undone.
+    QVERIFY(!warmUp.Running());
+    QCOMPARE(warmUp.Done() < all, midway);
     QCOMPARE(warm.size(), cold.size());
     for (int i = 0; i < cold.size(); ++i)
         QCOMPARE(warm[i], cold[i]);
